When a statement, single or merged, is printed with the save option on and its PDF copy cannot be written, the whole run stops and nothing reaches the chosen device. The statement should still be output there, and the user should still get the PDF error afterwards.

With saveReport set, both PrintStatement and PrintMergedStatement first run a pass with the device set to report::devices::Pdf, and only then prepare the report again and send it to the device the user chose. Report::print throws std::runtime_error when its file cannot be written, and PrintReport and EmailReport let engine errors through. The exception therefore leaves the function before the second pass. A failed extra copy costs the user the statement itself.

I catch std::runtime_error around the PDF pass alone, keep it in a std::exception_ptr, and rethrow it after the output call. Swallowing the error would be wrong, because the user asked for a file and would believe that it exists. Printing first and saving afterwards is tempting, but the statement preview is non-modal, and preparing the same report again underneath it would disturb it. Rethrowing the stored exception keeps its type and message, so whatever handles it in the caller today still works. I leave other exception types alone: they still stop the run at once.

Take PrintStatement with device "Printer", focusedName "Sample Account" and saveReport true, where the PDF cannot be written. At present PrintReport throws, OsReport_Ex.device stays on the PDF device and PrintStatementReport is not called. With the change, PrepareStatementReport runs again, which also clears the account code that the failed pass may have left in acCode1_. The device becomes "Printer", the statement goes out, and then the same std::runtime_error reaches the caller. When the PDF succeeds, the pointer stays null and the sequence of calls is as before.

If the second output fails too, its own exception leaves the function and the PDF error is lost. I accept that, since the missing statement matters more to the user. A test should make the PDF pass fail for each of the two functions, and check that the chosen device still receives the report and that the call still throws the PDF error. A run without saveReport should behave as it does now.

@@ -23,6 +23,8 @@
 #include "platform/report/TextComponents.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 using namespace statement_print;
 using platform::db::ClientDataSet;
@@ -230,9 +232,16 @@
 {
     PrepareStatementReport(kind, options);
     const QString title = kind == statement_ledger::Full ? QStringLiteral("STATEMENT") : QStringLiteral("OUTSTANDING STATEMENT");
+    // A PDF copy that cannot be written does not hold back the statement itself: its error is
+    // kept and raised once the report has gone to the chosen device.
+    std::exception_ptr copyError;
     if (saveReport) {
         OsReport_Ex.device = report::devices::Pdf;
-        PrintReport(OsReport_Ex, QStringLiteral("Statement ") + focusedName.trimmed(), true);
+        try {
+            PrintReport(OsReport_Ex, QStringLiteral("Statement ") + focusedName.trimmed(), true);
+        } catch (const std::runtime_error&) {
+            copyError = std::current_exception();
+        }
         // The PDF pass leaves its last account in acCode1_. Preparing again resets it; otherwise a
         // statement of one account would find its code already there and skip filling its header.
         PrepareStatementReport(kind, options);
@@ -242,6 +251,8 @@
     SetReportComponentVisible(QStringLiteral("SalesmanName"), options.showSalesman, OsReport_Ex);
     OsReport_Ex.device = device;
     PrintStatementReport(OsReport_Ex, title, email, contact, options.companyHeader, true);
+    if (copyError)
+        std::rethrow_exception(copyError);
 }
 
 // The merged statement uses its own report and covers several accounts, so it passes no address or
@@ -255,14 +266,22 @@
                                                           : QStringLiteral("OUTSTANDING STATEMENT");
     SetReportComponentText(QStringLiteral("Heading"), heading, OsGroupReport);
     OsGroupReport.showPrintDialog = false;
+    // As in PrintStatement, a failed PDF copy is raised only after the output to the device.
+    std::exception_ptr copyError;
     if (saveReport) {
         OsGroupReport.device = report::devices::Pdf;
-        EmailReport(OsGroupReport, heading, QString(), QString(), true);
+        try {
+            EmailReport(OsGroupReport, heading, QString(), QString(), true);
+        } catch (const std::runtime_error&) {
+            copyError = std::current_exception();
+        }
         prepare(OsGroupReport, kind, options);
         SetReportComponentText(QStringLiteral("Heading"), heading, OsGroupReport);
     }
     OsGroupReport.device = device;
     EmailReport(OsGroupReport, heading, QString(), QString(), true);
+    if (copyError)
+        std::rethrow_exception(copyError);
 }
 
 // Writes whatever was last prepared, with the rows the ledger holds now, so PrepareStatementReport
